The tests for what the client sends check only samples. The name test covers two commands and one action by name, and the claim tests never try a kong or a win. No case sends claimed tiles that carry the claim flag. No case compares the bytes of a login whose account and credential fill their fields, or of a chat with 100 characters. A wrong number or a shifted byte there would reach the server unnoticed. Please cover these cases, the remaining side bets and every command and action number, and keep what is checked today.

These tests compare whole frames. A golden lists the runs of bytes that a frame must hold, and every other byte must be zero, so one case catches both a wrong value and a stray one. The method is sound. The weakness is the choice of inputs, because several messages that the client can send have no case and some field limits are never compared byte by byte.

The clearest gap is the test called EveryCommandAndActionHasItsName. It asks for the name of CmdLogin, of 41 and of ActJiaGang, and it tries six unknown command numbers and one unknown action. The protocol has 25 commands and seven actions. If CmdReconnectResult moved from 29 to 30, none of these checks would notice.

The enum and the names both come from one macro list, so I could expand that list in the test. I decide against it, because the test would then agree with any mistake in the list. The numbers are what the server sees, so the test should hold its own copy of them. The price is that a new command also needs an entry in the test, and for a wire number I find that a useful second look.

With the two tables in place, the test walks from -1 to 255 and compares CommandName and ActionName with the table entry, or with an empty name where the table has none. This range contains 41, the action value 2 and the six unknown numbers 0, 11, 25, 100, 255 and -1, so the shorter checks for them become redundant. The checks through CmdLogin and ActJiaGang stay, because they go through the enum and not through a literal.

The walk also says something about combined action bits. The value 12 is ActChi together with ActPeng, as a claim offer could carry it, and ActionName promises a name for single actions only. Today only the value 2 stands for such numbers. Under the new test, 12 must give an empty name, and so must every other number up to 255 that is not one of the seven actions.

The claims need the actions that have no case yet: ActMingGang, ActAnGang, ActJiaGang and ActHu. Their values are 16, 32, 64 and 128, and they belong in byte 9, the low byte of value(0). ActHu is the interesting one, because 128 sets the top bit of that byte. The queued messages are also decoded again, so a sign error on the way back would turn 128 into -128 and fail the comparison. The ActAnGang and ActJiaGang cases pass one tile and the ActHu case passes none, which also pins down that omitted tiles go out as zero.

The tile words in the chi case carry no flag: 0x43, 0x44 and 0x45 appear in bytes 11, 13 and 15, and the high bytes are zero. Yet ClaimTileWord exists precisely to describe a claimed tile as it goes out, with TileClaim set. For 0x21 it gives 0x2021. A peng of three such tiles must therefore hold 8, 0x20, 0x21, 0x20, 0x21, 0x20, 0x21 from byte 9 onwards. No present case would fail if the encoder dropped the high bytes of value(1) and value(2).

The flagged claims cannot join the queued messages that are decoded again, because the client's decoder reads only the low bytes and would return 0x21 for 0x2021. The discard test already deals with the same situation and compares encoded bytes only. I widen that test to marked tile words in general, with a name and a comment that fit both marks. A separate test would repeat its loop for no benefit.

The masking deserves the same attention for claims as for discards. DiscardMessage(8, 0x7129) must give 0x41 and 0x29, because only the low twelve bits survive before the mark is set. For a claim, ClaimTileWord(0x7143) keeps 0x143 and adds 0x2000, which makes 0x2143, so bytes 10 and 11 must be 0x21 and 0x43. ClaimTileWord(0x4044) must lose its discard mark and become 0x2044. I assume that ClaimMessage copies these words unchanged, which its description supports.

The marked-word test also lacks a label for its failures. With two cases that was tolerable, but with four cases a bare byte offset does not say which message is wrong. Each case therefore gets a name that is printed with both checks, as the socket-frame test already does.

For the login, the present goldens use a short account and a two-character credential, so most of both fields is zero. The interesting layout is the full one. Sixteen account characters fill bytes 16 to 31, and 228 credential characters fill bytes 32 to 259. The session bytes start at 260, directly behind them. I add a full login, which must leave 260 and 261 zero, and a reconnect made from it, which must put 0xFF and 0x80 there without touching the last credential byte. An off-by-one in either copy would show up here and not in the short frames.

The refusals of non-ASCII text have a similar blind spot, because both inputs consist entirely of such characters. A check that looked only at the first character would pass. One account with an accented last letter and one credential with a single symbol in the middle close that gap, and the documented rule already demands a ClientError for both.

The remaining additions are small. A side bet is tested only with bid 2, so bids 1 and 0 join it; bid 0 leaves byte 11 at zero, so its golden has no run there. The leave frame is tried with seat bit 8 besides 4. The chat gets a text of exactly 100 characters, the documented maximum. With single-byte letters it fills bytes 16 to 115 and must leave the session bytes alone.

I do not test a chat of 101 characters. The description gives the limit but does not say whether a longer text is cut or refused, and a test should not settle that by guessing. Nothing outside the tests has to change, since each expectation follows from the documented layout and the declared constants. The only new requirements are the map and string_view headers for the name tables.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/client_frames.h"
@@ -41,8 +43,18 @@
   return "";
 }
 
+// The name a table gives a number, or "" for a number it does not hold.
+std::string_view NameIn(const std::map<int, std::string_view>& names, int number) {
+  const auto found = names.find(number);
+  return found == names.end() ? std::string_view() : found->second;
+}
+
 TEST(ClientFrames, TheFramesThatGoStraightOnTheSocket) {
   const Frame login = BuildLoginPacket("alice", "pw");
+  // Both fields filled to their last byte: the session bytes follow the credential directly.
+  const std::string account(16, 'a');
+  const std::string credential(228, 'b');
+  const Frame full = BuildLoginPacket(account, credential);
   struct Case {
     const char* name;
     Frame frame;
@@ -53,7 +65,12 @@
       {"reconnect",
        BuildReconnectPacket(login, Session(7, 9)),
        {{{3, {28}}, {16, Text("alice")}, {32, Text("pw")}, {260, {7, 9}}}}},
+      {"full login", full, {{{3, {18}}, {16, Text(account)}, {32, Text(credential)}}}},
+      {"full reconnect",
+       BuildReconnectPacket(full, Session(0xFF, 0x80)),
+       {{{3, {28}}, {16, Text(account)}, {32, Text(credential)}, {260, {0xFF, 0x80}}}}},
       {"leave", BuildLeavePacket(4), {{{3, {16}}, {6, {4}}}}},
+      {"leave, last seat", BuildLeavePacket(8), {{{3, {16}}, {6, {8}}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Diff(c.frame, c.golden.Bytes()), "") << c.name;
 }
@@ -64,6 +81,9 @@
   EXPECT_THROW(BuildLoginPacket("a", std::string(229, 'b')), ClientError);
   EXPECT_THROW(BuildLoginPacket("张三", "x"), ClientError);
   EXPECT_THROW(BuildLoginPacket("a", "密码"), ClientError);
+  // One such character is enough, also behind plain ones.
+  EXPECT_THROW(BuildLoginPacket("alicé", "x"), ClientError);
+  EXPECT_THROW(BuildLoginPacket("a", "pw¥1"), ClientError);
 }
 
 // Each message the client queues: its bytes on the wire with the session bytes added, and the
@@ -78,6 +98,10 @@
       {"keep-alive", KeepAliveMessage(2), {{{3, {24}}, {6, {2}}, {260, {0xAB, 0x01}}}}},
       {"ready", ReadyMessage(1), {{{3, {16}}, {6, {1}}, {15, {1}}, {260, {0xAB, 0x01}}}}},
       {"side bet", SideBetMessage(8, 2), {{{3, {8}}, {6, {8}}, {11, {2}}, {260, {0xAB, 0x01}}}}},
+      {"side bet on the dealer",
+       SideBetMessage(1, 1),
+       {{{3, {8}}, {6, {1}}, {11, {1}}, {260, {0xAB, 0x01}}}}},
+      {"side bet against", SideBetMessage(4, 0), {{{3, {8}}, {6, {4}}, {260, {0xAB, 0x01}}}}},
       {"pass", ClaimMessage(4, ActPass), {{{3, {7}}, {6, {4}}, {9, {1}}, {260, {0xAB, 0x01}}}}},
       {"peng",
        ClaimMessage(1, ActPeng, 0x21, 0x21, 0x21),
@@ -97,6 +121,16 @@
          {13, {0x44}},
          {15, {0x45}},
          {260, {0xAB, 0x01}}}}},
+      {"ming gang",
+       ClaimMessage(4, ActMingGang, 0x35, 0x35, 0x35),
+       {{{3, {7}}, {6, {4}}, {9, {16, 0, 0x35, 0, 0x35, 0, 0x35}}, {260, {0xAB, 0x01}}}}},
+      {"an gang",
+       ClaimMessage(8, ActAnGang, 0x11),
+       {{{3, {7}}, {6, {8}}, {9, {32, 0, 0x11}}, {260, {0xAB, 0x01}}}}},
+      {"jia gang",
+       ClaimMessage(2, ActJiaGang, 0x29),
+       {{{3, {7}}, {6, {2}}, {9, {64, 0, 0x29}}, {260, {0xAB, 0x01}}}}},
+      {"hu", ClaimMessage(1, ActHu), {{{3, {7}}, {6, {1}}, {9, {128}}, {260, {0xAB, 0x01}}}}},
   };
   for (const Case& c : cases) {
     Frame f;
@@ -108,22 +142,33 @@
   }
 }
 
-// The discard's tile word carries the discard mark in its high byte, which the client's own
-// decoder (low bytes only) does not read back.
-TEST(ClientFrames, TheDiscardMarksItsTileWord) {
+// A marked tile word carries its mark in its high byte: the discard mark or the claim flag. The
+// client's own decoder (low bytes only) does not read it back.
+TEST(ClientFrames, AMarkedTileWordCarriesItsMarkInTheHighByte) {
   struct Case {
+    const char* name;
     MsgInfo message;
     Golden golden;
   };
   const Case cases[] = {
-      {DiscardMessage(1, 0x15), {{{3, {2}}, {6, {1}}, {14, {0x40, 0x15}}, {260, {0xAB, 0x01}}}}},
+      {"discard",
+       DiscardMessage(1, 0x15),
+       {{{3, {2}}, {6, {1}}, {14, {0x40, 0x15}}, {260, {0xAB, 0x01}}}}},
+      {"peng",
+       ClaimMessage(1, ActPeng, ClaimTileWord(0x21), ClaimTileWord(0x21), ClaimTileWord(0x21)),
+       {{{3, {7}}, {6, {1}}, {9, {8, 0x20, 0x21, 0x20, 0x21, 0x20, 0x21}}, {260, {0xAB, 0x01}}}}},
       // Only the low twelve bits of the tile word are kept.
-      {DiscardMessage(8, 0x7129), {{{3, {2}}, {6, {8}}, {14, {0x41, 0x29}}, {260, {0xAB, 0x01}}}}},
+      {"discard with other flags",
+       DiscardMessage(8, 0x7129),
+       {{{3, {2}}, {6, {8}}, {14, {0x41, 0x29}}, {260, {0xAB, 0x01}}}}},
+      {"chi with other flags",
+       ClaimMessage(2, ActChi, ClaimTileWord(0x7143), ClaimTileWord(0x4044), ClaimTileWord(0x45)),
+       {{{3, {7}}, {6, {2}}, {9, {4, 0x21, 0x43, 0x20, 0x44, 0x20, 0x45}}, {260, {0xAB, 0x01}}}}},
   };
   for (const Case& c : cases) {
     Frame f;
-    ASSERT_TRUE(EncodeFrame(c.message, "", Session(0xAB, 0x01), f));
-    EXPECT_EQ(Diff(f, c.golden.Bytes()), "");
+    ASSERT_TRUE(EncodeFrame(c.message, "", Session(0xAB, 0x01), f)) << c.name;
+    EXPECT_EQ(Diff(f, c.golden.Bytes()), "") << c.name;
   }
 }
 
@@ -137,15 +182,41 @@
   const Golden golden{
       {{3, {19}}, {6, {2}}, {11, {8}}, {16, {0xC4, 0xE3, 0xBA, 0xC3, 'a'}}, {260, {3, 4}}}};
   EXPECT_EQ(Diff(f, golden.Bytes()), "");
+  const std::string longest(100, 'z');
+  ASSERT_TRUE(EncodeFrame(chat, longest, Session(3, 4), f));
+  const Golden filled{{{3, {19}}, {6, {2}}, {11, {8}}, {16, Text(longest)}, {260, {3, 4}}}};
+  EXPECT_EQ(Diff(f, filled.Bytes()), "");
   EXPECT_FALSE(EncodeFrame(chat, "", Session(3, 4), f));  // no text, no frame
 }
 
+// The numbers go over the wire, so they are written out here and not taken from the lists that
+// make the enums.
 TEST(Commands, EveryCommandAndActionHasItsName) {
+  const std::map<int, std::string_view> commands = {
+      {1, "CmdDeal"}, {2, "CmdDiscard"},
+      {3, "CmdPlayerName"}, {4, "CmdHandStart"},
+      {5, "CmdDraw"}, {6, "CmdClaimOptions"},
+      {7, "CmdClaim"}, {8, "CmdSideBet"},
+      {9, "CmdSettlement"}, {10, "CmdFlowerReplace"},
+      {14, "CmdWildTile"}, {15, "CmdShowHand"},
+      {16, "CmdGameStatus"}, {17, "CmdHandResult"},
+      {18, "CmdLogin"}, {19, "CmdChat"},
+      {20, "CmdPlayerInfo"}, {21, "CmdPlayerLeft"},
+      {22, "CmdServerNotice"}, {23, "CmdReady"},
+      {24, "CmdKeepAlive"}, {28, "CmdReconnect"},
+      {29, "CmdReconnectResult"}, {40, "CmdSeatTiles"},
+      {41, "CmdTableState"},
+  };
+  const std::map<int, std::string_view> actions = {
+      {1, "ActPass"}, {4, "ActChi"}, {8, "ActPeng"}, {16, "ActMingGang"},
+      {32, "ActAnGang"}, {64, "ActJiaGang"}, {128, "ActHu"},
+  };
+  for (int number = -1; number <= 255; ++number) {
+    EXPECT_EQ(CommandName(number), NameIn(commands, number)) << number;
+    EXPECT_EQ(ActionName(number), NameIn(actions, number)) << number;
+  }
   EXPECT_EQ(CommandName(CmdLogin), "CmdLogin");
-  EXPECT_EQ(CommandName(41), "CmdTableState");
-  for (int unknown : {0, 11, 25, 100, 255, -1}) EXPECT_EQ(CommandName(unknown), "") << unknown;
   EXPECT_EQ(ActionName(ActJiaGang), "ActJiaGang");
-  EXPECT_EQ(ActionName(2), "");
 }
 
 }  // namespace
